The voluntary support dialog can start on a dead choice. Its pop-up always begins on the first link of the file, even when that link has no url or has one that the program refuses to open. A user who accepts the preselected item then presses "Open support link" and nothing happens. When no link in the file can be opened, the dialog still appears, although every choice in it is useless.

The pop-up should start on the first link that can be opened, and no dialog should appear when none can. The items, their order and the rules for opening a link stay as they are.

The dialog and the code that acts on its answer disagree about which links are usable. `alert` adds one pop-up item per link and fixes the starting selection at 0. `offer` then takes the chosen link and calls `desktop.openURL` only if the link has a url and `isOpenable` accepts it. That condition is checked after the user has chosen, and its result never reaches the dialog. The user therefore sees a normal item and a normal button, and finds out that the link is dead only because nothing happens.

The worst case is the default path. Most people who press "Open support link" will probably leave the pop-up where it starts. If the first link is unusable, that ordinary action does nothing, even though the other links may be fine. The refusal itself is correct, and I do not want to touch the rule behind it. The defect is that the program picks a link on the user's behalf that it already has the means to recognise as unusable.

Take a list of five links where the first has no url and the other four have urls that `isOpenable` accepts. Under the present lines `popUp.selected` is 0. If the user presses the support button without moving the pop-up, the selected item is 0, `url` is empty, the condition fails and `openURL` is not called. With the new lines `firstOpenable` returns 1, the pop-up starts on the second item, and the same button press hands the second link's url to `openURL`.

The second example is a list of five links of which none has a url. At present `offer` gets a valid list, so it passes the `!links` check and runs the alert, and whichever of the five items the user picks is dropped. With the new lines `firstOpenable` returns no value, so `offer` returns before it reaches `runAlert`. That matches the header, which says that every failure is silent and that a broken file never disturbs the setup window. A support file without a single usable link is broken in every sense that matters to the user.

The most obvious alternative is to leave the unusable links out of the pop-up. I decide against it because the selected index is also the index into `links`, as the comment in `alert` says. If items were dropped, `offer` would need a second list or a mapping to get from the item back to the link, and a mistake there would open a link other than the one chosen. The header also promises exactly `linkCount` links or none, and a shortened pop-up would blur that promise. Keeping all the items and moving only the starting position avoids both problems.

I also consider marking the unusable items, for example with a suffix on the title. That would change the texts that the dialog shows, and the header defines a title as the label followed by the recipient. Showing the dialog again after a refused choice is another possibility, but it would turn one modal prompt into a loop and would break with the silent handling of failures. Neither is needed to give the user a working default. A user who deliberately moves to a dead item still gets the present silent result.

The condition for a usable link must exist only once. If `alert` had its own version of it and `offer` kept another, the two could drift apart, and the pop-up could again start on something that `offer` refuses. So I put the condition in a small helper, `openableUrl`, which returns a pointer to the url when the link has one that `isOpenable` accepts, and null otherwise. `firstOpenable` uses it to search the list, and `offer` uses it for the final decision before `openURL`. The pointer refers into `links`, which is a local of `offer` and outlives the call, so there is no lifetime problem.

The final check in `offer` has to stay even though the default is now a good one. The pop-up still contains every link, so the user can move it to one that cannot be opened. The new condition accepts and refuses exactly the same links as the old one, because the helper tests for the url first and then calls `isOpenable`. What is handed to `openURL` is still the link's own url, unchanged.

`alert` can also be called directly, since the header declares it, and then its list may contain no usable link or no link at all. In both cases `firstOpenable` gives no value and `value_or(0)` keeps the present starting position of 0. When the first link is usable, the result is 0 as well, so the alert for a healthy list is identical to the present one. Only a list with an unusable link ahead of a usable one gets a different `selected` value.

`offer` and `alert` each search the list, so a few urls are parsed twice. With five links and a dialog that waits for a person, that cost is irrelevant. Avoiding it would mean passing the position into `alert`, which would change a declared signature. Both public signatures therefore stay as they are, and the window mode that hands `layout->supportFile()` to `offer` needs no change.

Two comments need attention. The one at the top of the file describes the whole path and should say where the pop-up starts and when no dialog appears. The one in `alert` should explain why a dead link keeps its item, because otherwise someone may later filter the list and shift the indexes. The search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down the starting position for a usable first link, for an unusable first link followed by a usable one, and for a list with no usable link passed straight to `alert`. Both forms of unusable link deserve a case: a missing url, and a url that `isOpenable` refuses. For `offer`, a fake desktop can show that `runAlert` is not called when no link qualifies. It can also show that answering with the preselected index opens that link's url, and that choosing a dead item still opens nothing. The item texts should be compared too, so that a dead link is seen to keep its place.

@@ -1,14 +1,17 @@
 /*
  * Shows the voluntary support links from a SUPPORT.json file and opens the one the user picks.
  * offer runs the whole path: readFile gets the bytes, parse turns them into links, alert builds a
- * dialog with one pop-up item per link, and the desktop runs it. The chosen link's url is opened
- * only after isOpenable accepts it. Each failure along the way returns without a word.
+ * dialog with one pop-up item per link, and the desktop runs it. The pop-up starts on the first link
+ * whose url isOpenable accepts; a file without such a link brings up no dialog at all. The chosen
+ * link's url is opened only after isOpenable accepts it. Each failure along the way returns without
+ * a word.
  */
 #include "app/support.h"
 
 #include "connect/file_checks.h"
 #include "connect/json_values.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,28 @@
         }
     }
     return false;
+}
+
+// The url of a link that can be opened, or null. A link without a url and a link whose url isOpenable
+// refuses count alike, because choosing either of them does nothing. The pop-up's starting item and
+// the final decision in offer both rest on this one rule, so they cannot disagree.
+const std::string* openableUrl(const Link& link) {
+    if (!link.url || !isOpenable(*link.url)) {
+        return nullptr;
+    }
+    return &*link.url;
+}
+
+// The position of the first link that can be opened, or none when no link can. It counts the links
+// that cannot be opened too, so it is an index into `links` and into the pop-up's items alike.
+std::optional<std::size_t> firstOpenable(const std::vector<Link>& links) {
+    const auto found = std::find_if(links.begin(), links.end(), [](const Link& link) {
+        return openableUrl(link) != nullptr;
+    });
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - links.begin());
 }
 
 } // namespace
@@ -101,9 +126,13 @@
         "Support helps software upkeep and future features. No features or access are sold. "
         "Monthly options recur; one-off options let you choose an amount.";
     spec.buttons = {"Close", "Open support link"};
-    // The items are added in link order, so the pop-up's selected index is also the index into
-    // `links`.
-    PopUpAccessory popUp{400, 28, {}, 0};
+    // Every link gets an item, in link order, so the pop-up's selected index is also the index into
+    // `links`. A link that cannot be opened keeps its item too; leaving it out would shift the
+    // indexes of the links after it.
+    // The pop-up starts on the first link that can be opened, so that pressing the support button
+    // straight away leads somewhere. When no link can be opened it starts on the first item.
+    const std::size_t start = firstOpenable(links).value_or(0);
+    PopUpAccessory popUp{400, 28, {}, start};
     for (const auto& link : links) {
         popUp.items.push_back(link.title);
     }
@@ -114,7 +143,9 @@
 void offer(const std::filesystem::path& supportFile, const Desktop& desktop) {
     const auto bytes = readFile(supportFile);
     const auto links = bytes ? parse(*bytes) : std::nullopt;
-    if (!links) {
+    // When no link can be opened, every choice in the dialog would do nothing. Such a file is treated
+    // like one that parse refuses, and the dialog is not shown.
+    if (!links || !firstOpenable(*links)) {
         return;
     }
     const AlertAnswer answer = desktop.runAlert(alert(*links));
@@ -124,9 +155,10 @@
         *answer.selectedItem >= links->size()) {
         return;
     }
-    const auto& url = (*links)[*answer.selectedItem].url;
-    // A link without a url, or with one that isOpenable refuses, is dropped without a word.
-    if (url && isOpenable(*url)) {
+    // The user can still move the pop-up to a link without a url, or to one whose url isOpenable
+    // refuses. That choice is dropped without a word.
+    const std::string* url = openableUrl((*links)[*answer.selectedItem]);
+    if (url != nullptr) {
         desktop.openURL(*url);
     }
 }
